The tick timer tests do not really show how AppTimerStop treats a tick that is still running. The periodic test says the stop waits for a tick in progress, but its tick only bumps a counter, so the stop almost surely finds none. The test with a tick sending to the GUI thread does not check that this tick has ended when the stop returns. The AppLock test does not check that the lock is still held and the tick still waiting. Please make these tests check those states, so that a regression in stopping shows up. Keep the existing checks.

The weak point is a comment in the periodic test. It says that the stop waited for a tick in progress, and the line under it checks that gTicks stays equal to stopped over 30 ms. The tick counted there is countTick, whose whole body is one increment of gTicks. It is over almost as soon as it begins, so the chance that AppTimerStop lands inside it is tiny, and nothing in the test arranges for that to happen.

So the comment claims something that the check cannot tell apart from its opposite. Suppose AppTimerStop cancelled future ticks but returned without waiting for the running one. With countTick, the running tick would normally be long finished, stopped would hold the final count, and the 30 ms check would pass. The owner of a tick presumably relies on the wait, because it may tear down what the tick uses as soon as the stop returns, so this is the property most worth checking.

What I need is a tick that is reliably in progress when the stop is called, and that shows whether it has finished. A tick that counts its entry, sleeps for 50 ms and then counts its exit does both. The test waits until the entry count is above the exit count, stops the timer at once, and compares the two counts. If the stop waits, the first tick gives 1 entered and 1 left. If it does not wait, the test reads 1 entered and 0 left and fails.

I considered a tick that blocks until the test releases it. The GUI thread is inside AppTimerStop at that moment, so a second thread would have to do the releasing, and it would still have to guess when the stop has begun. A sleeping tick is simpler. The sleep is the length of the tick and not a time limit on the test: if a loaded machine delays the stop past the end of the tick, the counts still agree as long as the stop waits, so the delay alone cannot cause a false failure.

The existing periodic test remains useful for showing that no ticks follow a stop, so I keep its check and cut its comment down to that claim. The slow tick gets a test of its own, which also checks that mmTimer is null and that no further tick enters during 30 ms with a 5 ms period.

The test with the sending tick has a related gap. sendingTick sets gSending, calls plat::sendEx, counts a cancelled send, and only then increments gTicks. The test waits for gSending, stops the timer and expects gSendsCancelled to be 1. That shows the send was released, but gTicks, which is the sign that the tick ran to its end, is never looked at.

Reading gTicks on both sides of the stop closes that gap. Before the stop it must be 0, because the send waits for a GUI thread that is not taking messages. After the stop it must be 1: the send came back cancelled and the tick finished. A stop that cancelled the send and returned at once could leave gTicks at 0 for a moment, and the present test does not look for that. I also check that gTicks stays at 1 over 30 ms, before the window is destroyed, since a later tick would send to gGuiWindow. One limit stays: gSending is set just before the send, so the stop may arrive slightly before the send is waiting. The expected counts are the same in that case.

The AppLock test covers the opposite case, where the stop must not wait. It holds the lock, makes sure that gEnteredTicks is above gLockedTicks, and expects AppTimerStop to return 1. A stop that waited with the lock held would hang there, but one that released the lock for a while, let the tick through and took the lock again would pass. Drawing code that holds the lock while it stops playback would be broken by such a gap.

Two checks directly after the stop, still inside the scope of the guard, rule that out. The current thread must still hold AppLock, and gEnteredTicks must still be above gLockedTicks. For example, with 2 ticks entered and 1 past the lock before the stop, the counts must still be 2 and 1 after it. Had the lock been let go, the waiting tick could have brought them to 2 and 2. While the lock is held without a break, lockingTick cannot advance gLockedTicks, so the comparison involves no race.

Everything needed is already within reach: eventually, zolktest::holdsThroughout, and the standard sleep from the chrono and thread headers. AppTimerStop itself does not change, and no existing check is removed or loosened. I take it from the current comment and from the immediate check on gSendsCancelled that a stop without the lock really does wait for the callback to return; the slow tick turns that into something the tests verify.

@@ -20,6 +20,15 @@
 
 std::atomic<int> gTicks{0};
 void countTick(AppTick*) { ++gTicks; }
+// A tick much longer than its period, so that a stop finds it in progress: entered and not left.
+constexpr int kSlowTickMs = 50;
+std::atomic<int> gSlowEntered{0};
+std::atomic<int> gSlowLeft{0};
+void slowTick(AppTick*) {
+  ++gSlowEntered;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSlowTickMs));
+  ++gSlowLeft;
+}
 int gIdles = 0;
 void countIdle(AppTick*) { ++gIdles; }
 int gDelays = 0;
@@ -164,8 +173,26 @@
   EXPECT_EQ(AppTimerStop(&t, 0), 1);
   EXPECT_EQ(t.mmTimer.load(), nullptr);
   const int stopped = gTicks;
-  // The stop waited for a tick in progress: no tick after it, over periods that would bring some.
+  // No tick after the stop, over periods that would bring some.
   EXPECT_TRUE(zolktest::holdsThroughout([&] { return gTicks == stopped; }, 30));
+}
+
+TEST_F(ShellTick, AStopWaitsForATickInProgress) {
+  gSlowEntered = 0;
+  gSlowLeft = 0;
+  t.period = 5;
+  own();
+  t.realTick = slowTick;
+  ASSERT_EQ(AppTimerStart(&t), 1);
+  // A tick is in progress, with most of its time to go.
+  ASSERT_TRUE(eventually([] { return gSlowEntered > gSlowLeft; }));
+  EXPECT_EQ(AppTimerStop(&t, 0), 1);
+  // It has ended by the time the stop returns.
+  const int entered = gSlowEntered;
+  EXPECT_EQ(gSlowLeft.load(), entered);
+  EXPECT_EQ(t.mmTimer.load(), nullptr);
+  // And no other one begins.
+  EXPECT_TRUE(zolktest::holdsThroughout([&] { return gSlowEntered == entered; }, 30));
 }
 
 // A tick that sends to the GUI thread, which is busy stopping the timer.
@@ -176,6 +203,7 @@
   gSending = true;
   bool cancelled = false;
   plat::sendEx(gGuiWindow, plat::kMsgUserCall, 0, 0, nullptr, &cancelled);
+  // The send is back. The tick counts itself in gTicks last, as ended.
   if (cancelled) ++gSendsCancelled;
   ++gTicks;
 }
@@ -190,8 +218,13 @@
   t.realTick = sendingTick;
   ASSERT_EQ(AppTimerStart(&t), 1);
   ASSERT_TRUE(eventually([] { return gSending.load(); }));  // it waits: nobody pumps
+  EXPECT_EQ(gTicks, 0);  // so the tick has not ended
   EXPECT_EQ(AppTimerStop(&t, 0), 1);
   EXPECT_EQ(gSendsCancelled, 1);
+  // The stop released the send and then waited for the tick to end.
+  EXPECT_EQ(gTicks, 1);
+  // No later tick sends to the window that goes away now.
+  EXPECT_TRUE(zolktest::holdsThroughout([] { return gTicks == 1; }, 30));
   plat::windowDestroy(gGuiWindow);
 }
 
@@ -217,6 +250,9 @@
     // A tick waits for the lock.
     ASSERT_TRUE(eventually([] { return gEnteredTicks > gLockedTicks; }));
     EXPECT_EQ(AppTimerStop(&t, 0), 1);
+    // The stop neither let go of the lock nor waited for the tick, which still wants it.
+    EXPECT_TRUE(AppLock.heldByCurrentThread());
+    EXPECT_GT(gEnteredTicks.load(), gLockedTicks.load());
   }
   EXPECT_FALSE(AppLock.heldByCurrentThread());
   // The tick that waited for the lock ends.
